The service process tests barely exercise pictures. The many-clients test sends text questions alone, the hang-up rows are health checks, the slow-client rows contain no picture wish, and the signal test leaves just a text question unfinished.

Please bring picture requests into these cases, alone and next to texts. Also cover two situations that have no test of their own: texts and pictures taking turns on one connection, and a result fetched by somebody else after the asking client has hung up. Pictures take a second fetch that texts do not need, so breakage there could go unnoticed today. Existing checks must stay.

The many-clients test, `answersManyClientsAtOnce`, opens 50 connections, sends 50 requests before any reply is read, and then checks every answer. All 50 requests go to `paths::text`. The result is always fetched with `result(false, id)`, so this load never reaches the picture side of the service.

The neighbouring cases lean the same way. The complete request in the hang-up rows is a GET of `/healthz`, and the other row is a cut-off head of the same GET. The half body among the slow-client rows goes to the result address. In `stopsOnSignal`, the one request accepted under `endlessWork()` is a text question.

The gap matters because the two kinds end differently. The first answer to a text is the sentence itself, while the first answer to a picture is an address that the client still has to GET. A service could return ids correctly for 50 simultaneous clients and yet mix up pictures or hand out an address with nothing behind it. None of these cases would notice that.

I turn the many-clients test into a data-driven one with the columns `texts` and `pictures`. The row "texts" is 50 and 0, which keeps today's load as it is. The row "pictures" is 0 and 8, and the row "texts among pictures" is 42 and 8, so the mixed load is again 50 connections. A separate picture test would duplicate the loops that open, send and read, and it would still miss the mixed case, which is the most interesting of the three.

Eight pictures is a deliberate choice. Drawing is probably the more expensive work, and I do not want the test to depend on how many pictures the service is willing to queue. Eight are enough to overlap, and `pictureWish` defaults to 64 by 36, so each of them is small.

Take the index `i = 0`. Today it sends "stop layer 1" and expects "Stopping layer 1.", and the row "texts" still does exactly that. In the row "texts among pictures", the indexes 0 to 7 send picture wishes from "sea 1" to "sea 8". The index 8 is then the first text: it sends "stop layer 9" and must get "Stopping layer 9.". The number stays tied to the index, so a swapped answer still shows up as a wrong layer number.

A picture has no layer number to compare, so it needs other checks. I collect the addresses in a set and require as many distinct ones as there were pictures, which catches two clients being given the same picture. Each address must also answer with status 200 and a body that is not empty. I do not check the image format or the pixels, because these cases are about the service process and its connections. The check that all ids are distinct stays and now spans both kinds.

Several tests need the same bytes and the same picture check, so I put two small functions into an unnamed namespace. `requestBytes` builds a whole POST for either kind from a number, and `servesPicture` fetches the path of an address and judges the reply. Text answers keep their `QCOMPARE`, since its failure message prints both strings. For pictures I use `QVERIFY2` with the address as the message, so that a failure still says which address was bad.

The connection test for both kinds is a new case, `mixesTextsAndPicturesOnOneConnection`. `ServiceClient` sends one question after the other over a single connection, which is just what is needed here. Each of three rounds posts a text and a picture, fetches the picture's result first, then the picture itself, and the text's result last. This order means that the results are collected in a different order from the requests, and that a picture body is followed by further JSON on the same connection. A reply with a wrong length would spoil the next exchange.

For hang-ups, two more rows are enough, because the test function already takes the request and the expected status as data. A complete question and a complete picture wish both expect 200, just as the complete health check does. I leave out a row for a body that is cut off by a hang-up. The present rows settle only that a cut-off head gets no status, and guessing what a cut-off body gets would make the test assert something that nothing here establishes.

Getting a reply after hanging up is only half of what such a client may rely on. The id in that reply should remain useful, so `requestsOutliveTheirConnection` hangs up after the request, reads the id, waits until the service has closed the connection, and only then lets a second client ask for the result. The many-clients test also fetches results through a second client, but there the asking connection is still held in `clients` at that moment. The new case would therefore catch work being dropped together with its connection. It runs once for a text and once for a picture.

The slow-client rows gain a picture wish that lacks its last byte. `requestBytes(true, 1)` gives the whole request, and `chopped(1)` removes the final byte of the body, so the announced length is never reached. The existing half body stops early after `{"type"`, whereas this one stops at the last possible point. The expectation is the same as for the other rows: the service must close the connection once its limit has passed.

In `stopsOnSignal` I post a picture wish on the idle connection after the text. `endlessWork()` promises that no request is ever ready, so a poll for that picture must give code 1, which means that it is still in progress. This check shows that the picture really is pending when the signal arrives; without it, a refused wish would leave the test green for the wrong reason. The comment there speaks of one accepted request, so it has to speak of two.

All of this rests on behaviour that the tests already depend on: ids can be redeemed from another connection, and a picture's address can be fetched by its path. The one thing I infer is that ids are unique across both kinds. That is probably so, since the service issues them itself and a client has nothing else to tell its requests apart. No option, address or expected text changes, and the text load keeps its 50 clients and its exact answers.

@@ -14,17 +14,42 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+/// A whole question or picture wish as bytes on the wire. Each number gives another prompt.
+QByteArray requestBytes(bool picture, int number)
+{
+    const QByteArray suffix = QByteArray::number(number);
+    if (picture) {
+        return postBytes(paths::picture, pictureWish("sea " + suffix));
+    }
+    return postBytes(paths::text, question("stop layer " + suffix));
+}
+
+/// Whether there is a picture at the address that a result names.
+bool servesPicture(ServiceClient &client, const QString &address)
+{
+    const QByteArray reply = client.get(QUrl(address).path().toLatin1());
+    return statusOf(reply) == 200 && !bodyOf(reply).isEmpty();
+}
+
+} // namespace
+
 class ServiceProcessTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void answersManyClientsAtOnce_data();
     void answersManyClientsAtOnce();
     void idleConnectionsGiveWay();
+    void mixesTextsAndPicturesOnOneConnection();
     void keepsAConnectionForManyRequests();
     void clientsThatHangUpGetTheirReplyAndTheEnd_data();
     void clientsThatHangUpGetTheirReplyAndTheEnd();
     void slowClientsLoseTheirConnection_data();
     void slowClientsLoseTheirConnection();
+    void requestsOutliveTheirConnection_data();
+    void requestsOutliveTheirConnection();
     void logsOneLinePerRequestAndNoSecrets();
     void stopsOnSignal_data();
     void stopsOnSignal();
@@ -35,32 +60,52 @@
     void printsItsVersion();
 };
 
+void ServiceProcessTest::answersManyClientsAtOnce_data()
+{
+    QTest::addColumn<int>("texts");
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("texts") << 50 << 0;
+    QTest::newRow("pictures") << 0 << 8;
+    QTest::newRow("texts among pictures") << 42 << 8;
+}
+
 void ServiceProcessTest::answersManyClientsAtOnce()
 {
-    constexpr int count = 50;
+    QFETCH(int, texts);
+    QFETCH(int, pictures);
+    const int count = texts + pictures;
     ServiceProcess service;
     QVERIFY(service.start());
     std::vector<std::unique_ptr<RawClient>> clients;
-    // All 50 connections are opened and all requests sent before any reply is read, so the service
-    // has to hold 50 requests at once.
+    // All connections are opened and all requests sent before any reply is read, so the service
+    // has to hold all of them at once. The pictures are asked for first.
     for (int i = 0; i < count; ++i) {
         clients.push_back(std::make_unique<RawClient>(service.port()));
     }
     for (int i = 0; i < count; ++i) {
-        clients[static_cast<size_t>(i)]->send(
-            postBytes(paths::text, question("stop layer " + QByteArray::number(i + 1))));
+        clients[static_cast<size_t>(i)]->send(requestBytes(i < pictures, i + 1));
     }
     QSet<QString> ids;
+    QSet<QString> addresses;
     for (int i = 0; i < count; ++i) {
-        // Each reply carries a request id. A second client fetches that id's result, which must
-        // name the same layer number, and the ids must all be distinct.
+        // Each reply carries a request id, and the ids must all be distinct. A second client
+        // fetches that id's result: a text must name the same layer number, and a picture must be
+        // there at an address of its own.
+        const bool picture = i < pictures;
         const QString id = requestIdOf(jsonOf(clients[static_cast<size_t>(i)]->readReply()));
         QVERIFY(!id.isEmpty());
         ids.insert(id);
-        const QString answer = firstAnswerOf(ServiceClient(service).result(false, id));
-        QCOMPARE(answer, QStringLiteral("Stopping layer %1.").arg(i + 1));
+        ServiceClient other(service);
+        const QString answer = firstAnswerOf(other.result(picture, id));
+        if (picture) {
+            QVERIFY2(servesPicture(other, answer), qPrintable(answer));
+            addresses.insert(answer);
+        } else {
+            QCOMPARE(answer, QStringLiteral("Stopping layer %1.").arg(i + 1));
+        }
     }
     QCOMPARE(ids.size(), count);
+    QCOMPARE(addresses.size(), pictures);
 }
 
 // More open connections than threads: the idle ones must not keep a new client out.
@@ -77,6 +122,24 @@
     }
 }
 
+void ServiceProcessTest::mixesTextsAndPicturesOnOneConnection()
+{
+    ServiceProcess service;
+    QVERIFY(service.start());
+    ServiceClient client(service);
+    for (int i = 1; i <= 3; ++i) {
+        // Both are asked for before either result is fetched, and the later one is fetched first.
+        const QByteArray number = QByteArray::number(i);
+        const QString textId = requestIdOf(client.post(paths::text, question("stop layer " + number)));
+        const QString pictureId = requestIdOf(client.post(paths::picture, pictureWish("sea " + number)));
+        QVERIFY(!textId.isEmpty());
+        QVERIFY(!pictureId.isEmpty());
+        const QString address = firstAnswerOf(client.result(true, pictureId));
+        QVERIFY2(servesPicture(client, address), qPrintable(address));
+        QCOMPARE(firstAnswerOf(client.result(false, textId)), QStringLiteral("Stopping layer %1.").arg(i));
+    }
+}
+
 void ServiceProcessTest::keepsAConnectionForManyRequests()
 {
     ServiceProcess service;
@@ -97,6 +160,8 @@
     // head is expected to give status 0 from statusOf, meaning no HTTP status came back. Either
     // way the service must close the connection afterwards.
     QTest::newRow("after their request") << getBytes("/healthz") << 200;
+    QTest::newRow("after a question") << requestBytes(false, 1) << 200;
+    QTest::newRow("after a picture wish") << requestBytes(true, 1) << 200;
     QTest::newRow("within it") << QByteArray("GET /healthz HTTP/1.1\r\nHost: 127") << 0;
 }
 
@@ -119,6 +184,7 @@
     QTest::newRow("half a head") << QByteArray("POST /ai/result/filter/ HTTP/1.1\r\nHost:");
     QTest::newRow("half a body") << QByteArray(
         "POST /ai/result/filter/ HTTP/1.1\r\nHost: x\r\nContent-Length: 50\r\n\r\n{\"type\"");
+    QTest::newRow("picture wish without its last byte") << requestBytes(true, 1).chopped(1);
     // Each of the 4000 filler lines is 38 bytes, about 152000 bytes in all, so a head that never
     // ends must also lead to a close.
     QTest::newRow("endless head") << "GET /healthz HTTP/1.1\r\n"
@@ -136,6 +202,34 @@
     slow.send(request);
     QVERIFY(slow.waitForClose());
     QCOMPARE(statusOf(ServiceClient(service).get("/healthz")), 200);
+}
+
+void ServiceProcessTest::requestsOutliveTheirConnection_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("text") << false;
+    QTest::newRow("picture") << true;
+}
+
+void ServiceProcessTest::requestsOutliveTheirConnection()
+{
+    QFETCH(bool, picture);
+    ServiceProcess service;
+    QVERIFY(service.start());
+    RawClient gone(service.port());
+    gone.sendAndHangUp(requestBytes(picture, 1));
+    const QString id = requestIdOf(jsonOf(gone.readReply()));
+    QVERIFY(!id.isEmpty());
+    // Once the connection is closed, the id alone must be enough for another client to get the
+    // result.
+    QVERIFY(gone.waitForClose());
+    ServiceClient other(service);
+    const QString answer = firstAnswerOf(other.result(picture, id));
+    if (picture) {
+        QVERIFY2(servesPicture(other, answer), qPrintable(answer));
+    } else {
+        QCOMPARE(answer, QStringLiteral("Stopping layer 1."));
+    }
 }
 
 void ServiceProcessTest::logsOneLinePerRequestAndNoSecrets()
@@ -179,11 +273,14 @@
 {
     QFETCH(int, number);
     ServiceProcess service;
-    // With endlessWork the accepted request never finishes. The shutdown must still end with code
-    // 0 while an idle connection and a half-written request are open.
+    // With endlessWork neither the accepted text nor the accepted picture ever finishes. The
+    // shutdown must still end with code 0 while an idle connection and a half-written request are
+    // open.
     QVERIFY(service.start(endlessWork()));
     ServiceClient idle(service);
     QCOMPARE(codeOf(idle.post(paths::text, question("stop layer 1"))), 0);
+    const QString id = requestIdOf(idle.post(paths::picture, pictureWish("sea")));
+    QCOMPARE(codeOf(idle.post(paths::poll, poll(true, id))), 1);
     RawClient half(service.port());
     half.send("POST /ai/result/filter/ HTTP/1.1\r\nHost:");
     service.signal(number);
